The main window forgets how the user arranged it. Every start opens it at 1084 by 676, centred on the primary screen, and the frame's two splitters return to their designed sizes, although the maximum deviation is already kept between runs.

Please keep the window's place and size, its maximized state and the pane sizes of both splitters from one run to the next. Stored layout data that cannot be used should fall back to the present defaults without an error box. A maximum deviation that cannot be read or saved must not cost the user the layout.

The constructor calls `resize(1084, 676)` and then moves the window to the centre of the primary screen's available area. Nothing read from the store changes that afterwards, because the guarded settings block in `FormCreate` looks for one value only, `SettingName`. `FormDestroy` likewise writes that one value. The store is therefore opened at both ends of the window's life, but the layout never passes through it.

The example is simple. A user enlarges the window to 1400 by 900 and drags a two-pane splitter to 300 and 600. Under the present lines the next start gives 1084 by 676 again, with the panes as the frame designs them. Under the new lines the geometry is stored under `WindowGeometry`, the pane sizes under `KokiPanes` or `BalkiPanes` as the two texts 300 and 600, and the next start applies them.

For the window itself I use `saveGeometry` and `restoreGeometry`. They cover the maximized state and the normal size behind it, and Qt adjusts a geometry that no longer fits the available screens. Storing x, y, width and height by hand would mean rebuilding all of that. `restoreGeometry` also returns false for data it does not recognise, an empty array included, and leaves the window as it was. The constructor's size and centring therefore stay as the defaults, and a first start looks the same as today.

For the splitters the obvious counterpart is `saveState`, but I don't want it here. Its data also carries the handle width and the orientation, so a state stored by one release would override a later change to the frame's design. What the user really chooses is the pane sizes, so I keep only those, as a list of numbers, and apply them with `setSizes`.

Plain numbers need their own check. `PaneSizesUsable` asks for one size per pane, each between 0 and `QWIDGETSIZE_MAX`, with at least one above 0. A single 0 is legitimate, since it is a pane the user has collapsed, and the handle can be dragged back. All zeros describe no division at all, so they are refused. If a later design has three panes, a stored pair no longer matches and is ignored instead of being applied to the wrong panes.

The same check runs before writing. A splitter that has never been laid out may not have real sizes yet, and storing such values would only produce an entry that the next start rejects. In that case `SavePanes` returns and whatever was stored earlier stays.

In `FormCreate` the order matters. The settings block throws `EConvertError` when the stored maximum is not an integer, and the guard around it then shows the message. If the layout were restored after that point, one bad deviation text would also discard the layout. I restore the layout first. With a stored maximum of "abc", the present lines report the error and keep the edit's default; the new lines do the same, but the window has already taken its remembered place and panes.

The comment above that guard says that a stored value that is no number is reported. Once pane sizes are stored too, that is no longer true in general: a pane text such as "abc" makes `RestorePanes` return silently. The comment has to speak of the stored maximum. The silence is deliberate, because a damaged layout costs the user a drag of the mouse, which does not deserve an error box at start-up.

An unreadable store is already treated as no error. I turn that status test into an early return, so it covers the layout and the maximum alike. The `contains` test then stands alone before the deviation is read, and its conversion, message and default do not change.

At shutdown the present order works against the layout. `MaxNovirzeValue` is read before the store is opened, and an `ERangeError` leaves `FormDestroy` there. With 5000000000 in the edit, which does not fit 32 bits, nothing is written. I open the store first, save the layout and only then read the maximum. The exception still leaves at that call, so the old maximum remains stored, while the `QSettings` destructor writes the pending layout values as the function unwinds.

Not every instance has a layout worth keeping. A window that is created and destroyed without being shown only has its construction defaults, and writing them would replace the arrangement from a real session. `SaveLayout` therefore returns when `windowHandle()` is null, which should be the case until the window is first shown. Both layout functions also return when `isWindow()` is false, because inside a parent widget the position belongs to the parent's layout.

The helpers go into an unnamed namespace, since they need nothing private: the frame's splitters are public members, and the window is passed as a `QWidget`. The class interface stays as it is. The name and format of the stored maximum also stay, so an existing store keeps working, and a store without the three new values gives today's start.

Tests should use a store of their own. One shows a window, changes its size and both splitters, destroys it, and expects a second window to have the same arrangement, within what the test screen allows. Others store an unreadable geometry, a pane list of the wrong length and a list containing a non-number, and expect the designed layout with no error box. One more should check that a window that was never shown leaves stored layout values alone.

The two orderings deserve cases as well. With a valid layout and "abc" as the maximum, one error is shown and the layout is applied. With an out-of-range maximum in a window that has been shown, the stored maximum is unchanged and the layout is written. It also still has to be checked that the frame does not set splitter sizes itself when a file is loaded; it probably doesn't, but if it did, that would override the restored panes.

@@ -6,7 +6,9 @@
  * deviation into the frame's edit, and FormDestroy, run from the destructor under the same guard,
  * writes the frame's current value back. GetExeVersion builds the version text from the
  * STUMPWISE_VERSION build macro, and ColorControls gives every panel of the frame the window's
- * button colour.
+ * button colour. The store that holds the maximum also keeps the layout between runs: the window's
+ * place and size, and the pane sizes of the frame's two splitters. FormCreate restores the layout
+ * and FormDestroy saves it.
  */
 #include "app/CSKTRImportAppFM.h"
 
@@ -19,8 +21,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +35,83 @@
 // its prefix.
 #define STUMPWISE_VERSION ""
 #endif
+
+namespace {
+
+// The values that keep the layout between runs, stored beside SettingName.
+constexpr const char* WindowGeometryName = "WindowGeometry";
+constexpr const char* KokiPanesName = "KokiPanes";
+constexpr const char* BalkiPanesName = "BalkiPanes";
+
+// Pane sizes are usable when there is one for each pane, each is a size a widget can have, and at
+// least one pane is open. A single 0 is a pane the user has collapsed.
+bool PaneSizesUsable(const QSplitter* splitter, const QList<int>& sizes)
+{
+    if (sizes.size() != splitter->count())
+        return false;
+    bool anyOpen = false;
+    for (int size : sizes) {
+        if (size < 0 || size > QWIDGETSIZE_MAX)
+            return false;
+        if (size > 0)
+            anyOpen = true;
+    }
+    return anyOpen;
+}
+
+// Keeps the sizes alone: QSplitter::saveState would also bring back the orientation and the handle
+// width, and so override a later change of the frame's design.
+void SavePanes(QSettings& settings, const char* name, const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    // A splitter that was never laid out may have no real sizes yet; the stored ones then stay.
+    if (!PaneSizesUsable(splitter, sizes))
+        return;
+    QStringList texts;
+    for (int size : sizes)
+        texts << QString::number(size);
+    settings.setValue(QLatin1String(name), texts);
+}
+
+// Missing or unusable sizes are no error: the panes keep their designed sizes.
+void RestorePanes(const QSettings& settings, const char* name, QSplitter* splitter)
+{
+    const QStringList texts = settings.value(QLatin1String(name)).toStringList();
+    QList<int> sizes;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int size = text.trimmed().toInt(&ok);
+        if (!ok)
+            return;
+        sizes << size;
+    }
+    if (PaneSizesUsable(splitter, sizes))
+        splitter->setSizes(sizes);
+}
+
+void SaveLayout(QSettings& settings, const QWidget* window, const TfrmCSKTRImportBaseFRM* frame)
+{
+    // Inside a parent the place is the parent's business. Without a native window this one was
+    // never shown, and its defaults must not replace the layout of an earlier run.
+    if (!window->isWindow() || !window->windowHandle())
+        return;
+    settings.setValue(QLatin1String(WindowGeometryName), window->saveGeometry());
+    SavePanes(settings, KokiPanesName, frame->splKoki);
+    SavePanes(settings, BalkiPanesName, frame->splBalki);
+}
+
+void RestoreLayout(const QSettings& settings, QWidget* window, const TfrmCSKTRImportBaseFRM* frame)
+{
+    if (!window->isWindow())
+        return;
+    // Qt fits the geometry to the screens there are now; data it does not recognise, or none,
+    // leaves the window where the constructor put it.
+    window->restoreGeometry(settings.value(QLatin1String(WindowGeometryName)).toByteArray());
+    RestorePanes(settings, KokiPanesName, frame->splKoki);
+    RestorePanes(settings, BalkiPanesName, frame->splBalki);
+}
+
+} // namespace
 
 TfmCSKTRImportAppFM::TfmCSKTRImportAppFM(QWidget* parent) : QWidget(parent)
 {
@@ -40,7 +122,8 @@
     setMinimumSize(1084, 676);
     resize(1084, 676);
     // Centred on the primary screen's available area; with no screen the window keeps the position
-    // Qt gives it.
+    // Qt gives it. This size and place are the defaults: FormCreate replaces them with those of the
+    // last run when the store has them.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
@@ -87,12 +170,16 @@
     FfrmMainFrame->lblFirstReg->setVisible(false);
     FfrmMainFrame->edtFirstReg->setVisible(false);
 
-    // A stored value that is no number is reported, and the start-up goes on with the
+    // A stored maximum that is no number is reported, and the start-up goes on with the
     // default: it is no reason to leave the window half set up.
     AppExceptionHandler::Guard(this, [this] {
         QSettings settings(QStringLiteral("Qurta"), QStringLiteral("Stumpwise"));
-        // An unreadable store is no error: the edit keeps its default.
-        if (settings.status() == QSettings::NoError && settings.contains(QLatin1String(SettingName))) {
+        // An unreadable store is no error: the layout and the edit keep their defaults.
+        if (settings.status() != QSettings::NoError)
+            return;
+        // Comes before the maximum, whose text may throw: that must not cost the user the layout.
+        RestoreLayout(settings, this, FfrmMainFrame);
+        if (settings.contains(QLatin1String(SettingName))) {
             const QString text = settings.value(QLatin1String(SettingName)).toString().trimmed();
             bool ok = false;
             const int value = text.toInt(&ok);
@@ -111,10 +198,12 @@
     if (FDestroyed)
         return;
     FDestroyed = true;
-    // Read before the store is opened: if the value is out of range, ERangeError leaves here and
-    // nothing is written.
+    QSettings settings(QStringLiteral("Qurta"), QStringLiteral("Stumpwise"));
+    // Comes before the maximum is read, so that the layout is kept even when that throws.
+    SaveLayout(settings, this, FfrmMainFrame);
+    // If the value is out of range, ERangeError leaves here: the stored maximum stays as it was,
+    // and the destructor of settings writes the layout.
     const qint32 v = FfrmMainFrame->MaxNovirzeValue();
-    QSettings settings(QStringLiteral("Qurta"), QStringLiteral("Stumpwise"));
     // A store that cannot be written is no error: nothing is saved.
     settings.setValue(QLatin1String(SettingName), v);
     settings.sync();
